The block processing test in the host interface suite looks for NaN and infinity in the left channel alone, so a broken right channel can go unnoticed. When the check does fail, it does not say where the bad value is. Cover every sample of both channels, and have a failure report the block, channel, sample position and value, so a faulty bundle can be diagnosed from the test output.

The finiteness check in the block loop calls findMinMax on channel 0 and tests the two ends of the returned range. The loop fills two channels with the same sine, but channel 1 never reaches that check. The level check does not make up for this. The two-argument getMagnitude takes a start sample and a sample count and returns the highest absolute value over all channels, so an infinity on channel 1 counts as loud output. The two comments are therefore inaccurate as well, since both say that the level is measured on channel 0.

There is a second weakness in working from a range. A minimum and maximum are built from comparisons, and a comparison with NaN is false, so a NaN in the middle of a block can drop out and leave two finite ends. Repeating the findMinMax call for channel 1 would close the channel gap but keep this one. I prefer to visit each sample with std::isfinite, which the test already uses, and two channels of 512 samples over four blocks cost next to nothing.

The scan goes into a small helper, allSamplesAreFinite, which returns a testing::AssertionResult. Written inline with an EXPECT_TRUE per sample, a block full of NaN would print hundreds of failures. The helper stops at the first bad sample and puts its channel, index and value into the result, and the call site adds the block number. It takes its bounds from the buffer, so it repeats neither the channel count nor the block size.

Suppose block 2 comes back with an infinity at sample 3 of channel 1 and a normal signal on channel 0. Today the range from channel 0 is finite, and the magnitude is infinite and so greater than 0.1, which means both checks pass. With the helper, the finiteness check fails with "channel 1, sample 3 is inf", followed by "block 2". If the infinity sits at sample 10 of channel 0 instead, the present check does fail, but it reports only that the expression is false. The new failure names channel 0 and sample 10.

The level assertions stay as they are, and I only correct their comment. A loudest-channel magnitude of exactly 0.0f already means that both channels are silent in the first block. For later blocks it shows that at least one channel exceeds 0.1. Requiring that level of each channel separately would be a new claim about the plug-in's stereo behaviour, which still has to be checked, so I leave it out. Finite output is a safe demand for both the VST3 and the LV2 bundle, because no sound plug-in should answer a sine that peaks at 0.5 with NaN or infinity.

@@ -48,6 +48,25 @@
                                            { "Depth", "DEPTH", 0.4f / 0.9f },
                                            { "Swamp", "SWAMP", 0.5f },
                                            { "Shape", "SHAPE", 0.5f } };
+
+// Looks at every sample of every channel, because a minimum and maximum can pass over a NaN. A
+// failure names the first sample that is not finite.
+testing::AssertionResult allSamplesAreFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << " is " << samples[i];
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
 
 class HostInterfaceTest : public testing::TestWithParam<FormatExpectations>
 {
@@ -144,12 +163,10 @@
 
         plugin->processBlock (buffer, midi);
 
-        // Only channel 0 is measured, for both finiteness and level.
-        const auto range = buffer.findMinMax (0, 0, blockSize);
-        EXPECT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()));
+        EXPECT_TRUE (allSamplesAreFinite (buffer)) << "block " << block;
 
-        // After the silent first block, channel 0 must come back louder than 0.1 against an input
-        // that peaks at 0.5.
+        // The magnitude is that of the loudest channel, so zero means that both are silent. After
+        // the first block it must exceed 0.1, against an input that peaks at 0.5.
         if (block == 0)
             EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "the first block is silent";
         else
